A generator run killed early can leave an output that the next run refuses. If positions reach the file before any state is saved, the output "exists without" its state. If the state counts no bytes and the output is empty, it is called "shorter". Such runs should resume, and when neither file holds anything, a run may start with other settings. System failures while examining or cutting back the output should return false with a reason, not throw. An output whose keys cannot be read, or a state that cannot be saved before play, should be refused too.

The promise of `runGenerator` is that a run can be killed at any moment and continued later, and that it returns false with a reason in `error` when the output cannot be resumed or written. `resumeState` carries most of that promise, and it breaks it in two ways. It refuses outputs that are perfectly good, and it lets filesystem exceptions escape where a reason is expected.

The first wrong refusal concerns the start of a run. Nothing between the construction of the writer and the definition of `worker` saves a state. The writer probably saves one only after it has put the lines of a finished game into the file, so there is a short window in which the output has content and no state file exists. A run killed in that window leaves a file that `resumeState` answers with the message that it exists without its state and is not overwritten.

The second wrong refusal concerns a state that counts no bytes. Games carry numbers and are written in that order, so with several threads a later game can end first. The state saved at that moment probably has `games` at 0 and `bytes` at 0 while the output is still empty. `haveOutput` is false for an empty file, and the test `!haveOutput || fs::file_size(s.outputPath) < saved.bytes` therefore fails the resume before the sizes are even compared.

Take that second case with values: the output has 0 bytes and the state says `games` 0 and `bytes` 0. Under the present lines `haveOutput` is false, so the user reads that the output is shorter than the state says, although 0 is not less than 0. Under the new lines the check for an unused state sees three zeros and returns true, with `state` still holding the fresh record built from the current settings.

For the first window, I save the starting state in `runGenerator` before any worker exists. Suppose a run is then killed after 700 bytes of its first game reach the file but before the state is saved again. Today there is no state file, and the 700 bytes are refused. With the starting state in place, the next run under the same settings finds `bytes` at 0 and a length of 700, cuts the file back to empty and plays from game 0.

The alternative would be to treat an output without a state as disposable, but that would destroy files the generator never wrote. The refusal of a stranger's file is valuable and stays as it is, with the same text. A state file that exists before the first output byte lets the code tell a stranger's file from its own unfinished one, without guessing from the contents.

Saving the state that early has a side effect I want to avoid. An empty output counts as no output today, so a new run may start on it with any seed. If a run leaves an empty output and a state that counts nothing, comparing the settings would bind the next run to the old seed for no reason. So I accept that combination before the comparison and keep the fresh state. When the output does hold bytes, the settings are still compared, even if the state counts no games, so a run with another seed cannot cut away that content.

An output of length 0 can also be correct when `games` is above 0, because games may contribute no new positions. For that reason the length test becomes a plain `length < saved.bytes`. A state with 3 games and 0 bytes beside an empty output is refused now and continues at game 3 afterwards. In that case there are no keys to read, and the file may even be missing, so `readWrittenKeys` is called only when `saved.bytes` is above 0.

The exceptions come from the overloads in use. `fs::exists`, `fs::file_size` and `fs::resize_file` are called without an error code, so a directory given as the output path, or an output that may not be truncated, ends in a thrown `filesystem_error` instead of a false return. I use the overloads that take a `std::error_code` and put the system's message into `error`. `writeState` already handles its rename in that style, so it fits the file.

The length is needed in three decisions: whether there is an output, whether it is too short and whether it has a tail. I therefore measure it once, in a small helper that reports 0 for a missing file. `exists` with an error code does not treat a missing file as an error, so a new path still gives length 0 and starts a run. The file is cut only when `length` is greater than `saved.bytes`, which also keeps `resize_file` away from a missing file whose state counts no bytes.

`readWrittenKeys` has a quieter fault of the same family. If the stream does not open, the loop body never runs and the function returns true with no keys. The writer would then probably accept positions that the output already holds, since it relies on these keys to drop duplicates. A read error partway ends `std::getline` in the same way and leaves a partial set. Both cases should refuse the resume, so I test the stream after opening it and test `in.bad()` after the loop. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so a normal read is unaffected.

I write the starting state after `alreadyMet` is computed and only when it is false. A run whose target has been reached plays nothing and has no need to touch the state file. The output has been opened by then, so a kill between the opening and the save leaves an empty file without a state, which still counts as no output. On a resumed run the call rewrites the same values. If the save fails, the run ends before any game is played, which is better than discovering the problem after the first one.

Callers keep the same interface. The command line tool already acts on a false return, and it now gets one in cases where an exception would have passed through it. The format of the state file does not change, so existing outputs with their states are read as before. The one visible novelty is that the state file appears at the start of play and can therefore describe an empty output.

Tests should pin down the two early kills by building the files directly: a zero-count state beside an empty output, and the same state beside a few stray lines, each resumed with the same settings and compared with an uninterrupted run. A third should start another seed on the empty pair and succeed, while another seed on the pair with stray lines is still refused. Passing a directory as the output path should give false with a non-empty `error` and no exception.

@@ -81,9 +81,28 @@
     return !failed;
 }
 
-// The keys of the positions an output already holds.
+// The length of an output in bytes, 0 when there is no such file. False, with the reason in
+// `error`, when the system does not tell, for example because the path names a directory.
+bool outputLength(const std::string& path, uint64_t& length, std::string& error) {
+    std::error_code failed;
+    length = 0;
+    // A missing file is no failure here: exists then returns false and leaves the code clear.
+    if (std::filesystem::exists(path, failed)) length = std::filesystem::file_size(path, failed);
+    if (failed) {
+        error = path + " cannot be examined: " + failed.message();
+        return false;
+    }
+    return true;
+}
+
+// The keys of the positions an output already holds. An output that cannot be read to its end is
+// an error, since every key left out would let a duplicate through.
 bool readWrittenKeys(const std::string& path, std::unordered_set<uint64_t>& keys, std::string& error) {
     std::ifstream in(path);
+    if (!in) {
+        error = path + " cannot be read";
+        return false;
+    }
     std::string line, why;
     int64_t number = 0;
     while (std::getline(in, line)) {
@@ -97,6 +116,11 @@
             return false;
         }
         keys.insert(board.key);
+    }
+    // The loop ends on a read error just as it does at the end of the file.
+    if (in.bad()) {
+        error = path + " cannot be read beyond line " + std::to_string(number);
+        return false;
     }
     return true;
 }
@@ -213,23 +237,33 @@
     int64_t gamesAtStart, positionsAtStart;
 };
 
-// The state to go on from: a fresh one for a new output, the saved one for
-// an output that has a state file, with the output cut back to it.
+// The state to go on from: a fresh one for a new output or one that no game
+// has reached yet, else the saved one, with the output cut back to it.
 bool resumeState(const GeneratorSettings& s, RunState& state, std::unordered_set<uint64_t>& keys,
                  std::string& error) {
     namespace fs = std::filesystem;
     state = RunState{s.play.seed, s.play.nodesPerMove, s.play.samplesPerGame, 0, 0, 0};
-    // An empty output file counts as no output, so a new run may start on it.
-    const bool haveOutput = fs::exists(s.outputPath) && fs::file_size(s.outputPath) > 0;
-    if (!fs::exists(statePath(s.outputPath))) {
-        if (haveOutput) error = s.outputPath + " exists without " + statePath(s.outputPath) + "; not overwritten";
-        return !haveOutput;
+    uint64_t length = 0;
+    if (!outputLength(s.outputPath, length, error)) return false;
+    std::error_code failed;
+    const bool haveState = fs::exists(statePath(s.outputPath), failed);
+    if (failed) {
+        error = statePath(s.outputPath) + " cannot be examined: " + failed.message();
+        return false;
+    }
+    if (!haveState) {
+        // An empty output file counts as no output, so a new run may start on it.
+        if (length > 0) error = s.outputPath + " exists without " + statePath(s.outputPath) + "; not overwritten";
+        return length == 0;
     }
     RunState saved;
     if (!readState(statePath(s.outputPath), saved)) {
         error = statePath(s.outputPath) + " cannot be read";
         return false;
     }
+    // A run killed before its first game was written leaves an empty output and a state that counts
+    // nothing. There is nothing to mix with, so the new run keeps its own settings.
+    if (saved.games == 0 && saved.bytes == 0 && length == 0) return true;
     // Going on with other settings would mix two kinds of games in one file. Targets and thread
     // count are not compared and may change between runs.
     if (saved.seed != state.seed || saved.nodes != state.nodes || saved.samples != state.samples) {
@@ -237,15 +271,24 @@
                 std::to_string(saved.nodes) + ", samples " + std::to_string(saved.samples);
         return false;
     }
-    if (!haveOutput || fs::file_size(s.outputPath) < saved.bytes) {
+    // Equal lengths pass even at 0, since games can be counted without adding a position.
+    if (length < saved.bytes) {
         error = s.outputPath + " is shorter than " + statePath(s.outputPath) + " says";
         return false;
     }
     // The tail belongs to games the state does not count. They are played again, so keeping it
     // would leave their positions in the file twice or half written.
-    fs::resize_file(s.outputPath, saved.bytes);
+    if (length > saved.bytes) {
+        fs::resize_file(s.outputPath, saved.bytes, failed);
+        if (failed) {
+            error = s.outputPath + " cannot be cut back to " + std::to_string(saved.bytes) +
+                    " bytes: " + failed.message();
+            return false;
+        }
+    }
     state = saved;
-    return readWrittenKeys(s.outputPath, keys, error);
+    // Without counted bytes there are no keys to read, and the file itself may be missing.
+    return saved.bytes == 0 || readWrittenKeys(s.outputPath, keys, error);
 }
 
 }  // namespace
@@ -266,6 +309,14 @@
     // reached one must not start workers.
     const bool alreadyMet = (settings.targetGames > 0 && state.games >= settings.targetGames) ||
                             (settings.targetPositions > 0 && state.positions >= settings.targetPositions);
+
+    // Saved before the first game, so that the output never holds positions without a state file
+    // beside it. A run killed during its first write is then cut back to empty on resuming instead
+    // of being taken for a file of unknown origin.
+    if (!alreadyMet && !writeState(statePath(settings.outputPath), state)) {
+        error = statePath(settings.outputPath) + " cannot be written";
+        return false;
+    }
 
     auto worker = [&] {
         auto engine = std::make_unique<Engine>(settings.tableMb);
